`Clock::ToUtc` works out calendar fields by way of `std::time_t`, a `std::tm` that has to be declared first, and the platform's `gmtime_r`. UTC needs no zone rules, so this detour only makes simple date arithmetic harder to follow. Express the UTC conversion directly in standard C++ calendar terms, with the same fields for the dates the game handles, and keep the file's opening description accurate.

`Clock::ToUtc` currently turns the time point into a `std::time_t`, declares an empty `std::tm`, has `gmtime_r` fill it through a pointer, and passes the result to `FromTm` with an offset of 0. A `std::tm` counts years from 1900 and months from 0, so `FromTm` probably has to undo both conventions. Apart from `gmtime_r` and the offset of 0, none of this is specific to UTC. A `WallTime` is already a `system_clock` time point, and its date follows from counting days since the epoch. The call to `gmtime_r` also has a return value that `ToUtc` ignores.

The C++20 calendar types in `<chrono>` say the same thing directly. I floor the moment to `days` to get a `sys_days`, read year, month and day from a `year_month_day`, and split the rest of the day with `hh_mm_ss<seconds>`. The weekday comes from `weekday{date}.c_encoding()`, which uses 0 for Sunday, just as `CalendarTime` documents. `yearDay` is the distance in days from January 1 of the same year, so it starts at 0. I considered keeping `gmtime_r` and only tidying the code around it, but the round trip through two C types would remain. The system clock's local conversion is a different matter: it needs the platform's zone rules, so I leave it alone.

Flooring matters for moments before 1970. Take half a second before the epoch. The present code should produce second -1, provided `ToTimeT` floors as I expect, and that reads as 1969-12-31 23:59:59. In the new code, `floor<days>` gives 1969-12-31 and leaves 86399.5 seconds, which floor to 86399 and again read as 23:59:59. The weekday is 3 and `yearDay` is 364. Truncating to days would instead pick 1970-01-01 and leave a negative time of day. For noon on 2024-12-31, `gmtime_r` yields `tm_year` 124, `tm_mon` 11, `tm_wday` 2 and `tm_yday` 365. The new lines yield year 2024, month 12, weekday 2 and `yearDay` 365 with no adjustment.

One limit is worth knowing: `std::chrono::year` holds years only from -32767 to 32767. With nanosecond ticks, `system_clock` cannot reach beyond that range, and with coarser ticks such dates are far outside anything a game clock shows. The signature and the reported offset of 0 stay the same, so `Utc()` needs no change. The simulated clock, which shifts a moment and reads it as UTC, should not need one either. The opening comment does have to change, because it says that both clocks fill their fields through the same conversion, and that is no longer true.

A test should pin down the moment just before the epoch, the last day of a leap year with `yearDay` 365, January 1 with `yearDay` 0, and a Sunday with weekday 0. A simulated clock with a positive offset late on December 31 would also check that the local date moves into the next year.

@@ -1,7 +1,7 @@
 /*
- * Turns UTC time points into calendar fields and back. Both clocks fill their fields through the
- * same conversion: the system clock asks the platform for its zone rules, while the simulated one
- * shifts the moment by a fixed offset and reads the result as UTC.
+ * Turns UTC time points into calendar fields and back. UTC fields come from the std::chrono
+ * calendar types. For local time the system clock asks the platform for its zone rules, while the
+ * simulated one shifts the moment by a fixed offset and reads the result as UTC.
  */
 #include "engine/core/Clock.h"
 
@@ -51,10 +51,25 @@
 }
 
 CalendarTime Clock::ToUtc(WallTime moment) {
-    const std::time_t t = ToTimeT(moment);
-    std::tm tm{};
-    gmtime_r(&t, &tm);
-    return FromTm(tm, 0);
+    using namespace std::chrono;
+    // Flooring to days keeps the time of day from going negative: half a second before the epoch
+    // is 1969-12-31 23:59:59.
+    const sys_days date = floor<days>(moment);
+    const year_month_day ymd{date};
+    const hh_mm_ss<seconds> timeOfDay{floor<seconds>(moment - date)};
+
+    CalendarTime c;
+    c.year = static_cast<int>(ymd.year());
+    c.month = static_cast<int>(static_cast<unsigned>(ymd.month()));
+    c.day = static_cast<int>(static_cast<unsigned>(ymd.day()));
+    c.hour = static_cast<int>(timeOfDay.hours().count());
+    c.minute = static_cast<int>(timeOfDay.minutes().count());
+    c.second = static_cast<int>(timeOfDay.seconds().count());
+    c.weekday = static_cast<int>(weekday{date}.c_encoding());
+    // Days since January 1 of the same year, so January 1 itself is 0.
+    c.yearDay = static_cast<int>((date - sys_days{ymd.year() / January / 1}).count());
+    c.utcOffsetSeconds = 0;
+    return c;
 }
 
 std::int64_t Clock::UnixSeconds() const {
